An exception in the middle of a submit or a cancel can strand requests on an open device file. If the device throws while taking a request in, the request stays listed as open although nobody will ever complete it. If one request's cancel throws, the requests after it are not cancelled at all.

A request that the device fails to take in because of a standard exception should come back from submit completed with STATUS_INSUFFICIENT_RESOURCES, not as an exception. Cancelling several requests should reach each one found, and the caller should still get the first exception afterwards.

submit puts the request into requests_ and only then calls device_->enter. The normal ways out are covered: a refused request is completed with STATUS_INVALID_DEVICE_STATE, and an accepted one goes on to dispatch. What is not covered is enter leaving by an exception. I infer that this can happen, because the device keeps its requests in flight in a std::set, and adding to it probably allocates. The exception then passes straight through submit, and the request remains in the list with no driver that knows about it.

That leftover entry is worse than a small leak. The list holds a shared_ptr to the request and the request holds one to the file, so the two keep each other alive. A thread that waits for that request has nothing to wake it, because only a completion does that. A later cancel would find the request too, but no cancel routine was ever set for it, so the cancel would probably just be remembered for a dispatch that never comes.

The cancel side has a related weakness. Both cancel_thread_requests and cancel_matching run a plain loop that calls cancel on one request after the other. Cancelling runs the driver's cancel routine, which can complete the request and so probably run its completion_hook, a std::function supplied by the caller. If any of that throws, the loop ends there and the remaining requests keep running, although the caller asked for them to be cancelled as well.

For submit, the obvious alternative is a guard that calls forget when enter throws and lets the exception continue. I decide against it, because it only repairs the list. Another thread may already hold the request from an earlier lookup and be waiting on it, and taking the request off the list does not wake that thread. Completing the request does, and it also takes the request off the list, since completion calls forget. It is the same treatment that a refused request already gets, so the two failures can share one branch. Rethrowing after the completion would report one failure twice, so submit returns the failed request instead.

I put the call to enter into a small helper, enter_status, that returns STATUS_SUCCESS, STATUS_INVALID_DEVICE_STATE or STATUS_INSUFFICIENT_RESOURCES. It catches std::exception, which includes both std::bad_alloc and std::system_error, the two I would expect from allocation and locking. The change is one that a caller can notice: where submit threw, it now returns a completed request. Callers already have to handle a request that comes back failed, because that is what happens when the board is gone. The Win32 mapping has no entry of its own for STATUS_INSUFFICIENT_RESOURCES, so such a caller gets the general code 317.

I deliberately leave dispatch alone. Once the driver's callback has run, the driver may have pended the request and may complete it later from another thread. If submit completed it as well, the request would be completed twice, which the device counts as a driver fault. An exception from dispatch or after_dispatch therefore still goes to the caller as it does today, and a comment at that point says so.

For the cancels, a shared helper, cancel_each, catches what each cancel throws, keeps the first exception, and rethrows it after the last request. Swallowing the exception would be simpler, but it would hide a failure that callers can see today. Keeping the first one means they get the same exception as before. With no exception, the requests are cancelled in the same order, and cancel_matching still returns whether it found any.

Take three open requests A, B and C, where cancelling B throws. Under the present loop A is cancelled, B throws, and C is never touched. With the new helper A, B and C all have cancel called, and then B's exception reaches the caller. For submit, suppose enter throws std::bad_alloc. Today the caller gets std::bad_alloc and the request stays in requests_. Afterwards the caller gets a request whose status is STATUS_INSUFFICIENT_RESOURCES, with information 0, and nothing is left in the list. If enter returns false, the status is STATUS_INVALID_DEVICE_STATE both before and after.

A test should pin down the cancel case with several pended requests, one of whose cancels throws: the others must end up cancelled and the exception must still arrive. A throwing hook may be a way to provoke this, but it still has to be checked that host_request lets a hook's exception out. The failure of enter is harder to force, since the pool hooks probably do not affect the device's own containers. A test that makes an allocation fail at that moment would check the returned status and that a following cancel_matching(nullptr) returns false. The refused case deserves a check as well, because it now shares the branch.

@@ -2,15 +2,49 @@
  * Hands device-control requests from one open file to the driver and tracks those not yet
  * completed. submit lists a request before dispatching it, and its completion calls forget to take
  * it off again. Cancelling and waiting work on a snapshot of the list, since completing a request
- * needs mutex_ again.
+ * needs mutex_ again. An exception from the device's enter, or from the cancel of one request, must
+ * not strand requests: the first would leave one listed that nobody completes, the second would leave
+ * the rest of the snapshot uncancelled.
  */
 #include "host_file.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host_device.h"
 
 namespace tq::driverhost {
+
+namespace {
+
+// Asks `owner` to take the request in: STATUS_SUCCESS when it did, else the status the request has
+// to be completed with.
+NTSTATUS enter_status(host_device& owner, host_request& request) {
+  try {
+    if (owner.enter(request)) return tq::win32::STATUS_SUCCESS;
+    // The board is gone: every request on a file still open fails alike.
+    return tq::win32::STATUS_INVALID_DEVICE_STATE;
+  } catch (const std::exception&) {
+    // No memory or no other system resource to take it in.
+    return tq::win32::STATUS_INSUFFICIENT_RESOURCES;
+  }
+}
+
+// Cancels each request of `found`, going on when one of the cancels throws; the first exception
+// reaches the caller after the last request has had its turn.
+void cancel_each(const std::vector<std::shared_ptr<host_request>>& found) {
+  std::exception_ptr first;
+  for (const auto& request : found) {
+    try {
+      request->cancel();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 host_file::host_file(std::shared_ptr<host_device> device) : device_(std::move(device)) {}
 
@@ -27,11 +61,15 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  if (!device_->enter(*request)) {
-    // The board is gone: every request on a file still open fails alike.
-    request->complete(tq::win32::STATUS_INVALID_DEVICE_STATE, 0);
+  const NTSTATUS entered = enter_status(*device_, *request);
+  if (!NT_SUCCESS(entered)) {
+    // No driver has seen the request, so it is completed here; that also takes it off the list and
+    // releases a thread that already waits for it.
+    request->complete(entered, 0);
     return request;
   }
+  // From here on the driver may own the request and complete it later, so an exception out of
+  // dispatch goes to the caller without completing the request.
   device_->dispatch(*request);
   request->after_dispatch();
   return request;
@@ -51,12 +89,12 @@
 }
 
 void host_file::cancel_thread_requests() {
-  for (const auto& request : open_requests(true, nullptr)) request->cancel();
+  cancel_each(open_requests(true, nullptr));
 }
 
 bool host_file::cancel_matching(const void* overlapped_tag) {
   const auto found = open_requests(false, overlapped_tag);
-  for (const auto& request : found) request->cancel();
+  cancel_each(found);
   return !found.empty();
 }
 
